The adapter tests keep their records in loose pieces that each test reassembles by hand. What Dart received is a reply count plus the bytes of the last reply, so each expectation takes two checks, and a failed one cannot show the bytes of an earlier reply. Messages kept by a handler and their reply closures sit in separate vectors, one of them optional. The unanswered-handle baseline is repeated in each comparison. Simplify this bookkeeping so that a test states in one comparison what Dart got, without weakening what the tests verify today.

The tests revolve around three facts: what Dart received for a message, what the handler kept for later, and how many response handles were let go unanswered. At present each fact is stored in a form that the test body has to interpret. That is the cause of the repetition, so I want to change the stored form and not just wrap the existing checks.

Dart's side is the clearest case. `DartSide` holds an `int replies` and a `Bytes last`, and `OnReply` increments the first and overwrites the second. The two fields only make sense together, because `last` is empty both before anything has arrived and after an empty reply. A test that expects the empty reply therefore has to check the count and then the bytes, and one that forgets the count would pass even when Dart got nothing.

The overwriting also loses information. Suppose the adapter wrongly let a second answer through, so that Dart received `{9, 8}` and then `{9}`. With the present fields `replies` is 2 and `last` is `{9}`. Both checks on `first` fail, but the output never shows that the correct bytes came first, so the reader has to work out which call went wrong.

A plain list of replies says all of this in one value. I replace `DartSide` with `DartReplies`, an alias for `std::vector<Bytes>`, and let `OnReply` append one element per call. In the same faulty case the list holds `{9, 8}` followed by `{9}`, and a single failed comparison against `DartReplies{Bytes{9, 8}}` prints both replies in order.

The correct run is just as direct. Today the first message ends with `replies` equal to 1 and `last` equal to `{9, 8}`, and the second with `replies` equal to 1 and an empty `last`. In the new form the first list is one element with the bytes 9 and 8, and the second list is one element with no bytes. Comparing the whole list checks the number of replies and their contents together, so it accepts and rejects the same outcomes as the pair of checks it replaces.

The distinction to be careful with is between no reply and the empty reply. The former is `DartReplies{}` and the latter is `DartReplies{Bytes{}}`. I spell out the inner `Bytes{}` on purpose: nested bare braces would be legal, but they are easy to misread, and this difference is what several of these expectations depend on. The comment on the alias states it as well.

`OnReply` still has to treat a null `GBytes` as the empty reply. It appends an empty `Bytes` first and fills it only when `reply` is not null, so both forms of an empty reply produce the same element, as they produce the same empty `last` today. Using the reference returned by `emplace_back` needs C++17, which the build probably uses already and which I should confirm.

The address handed to the engine must also stay valid until the reply comes, which can be well after `SendFromDart` returns. That does not change: the engine gets a pointer to the test's local `DartReplies` object, and appending may move the elements but never the vector object itself. The reference to the new element is used only inside the same callback, before anything else can be appended.

The second piece of bookkeeping is `Keep`. It takes a pointer to the closures and an optional pointer to the messages, and its handler branches on whether the second is null. A message and its closure belong together, so I put both vectors into a small struct, `Kept`, and pass one pointer. The handler then records both unconditionally, and the null branch disappears. Tests that only need the closures can ignore `messages`; recording a few bytes more costs them nothing.

I considered making the kept closures a member of the fixture, which would shorten the tests further. I decide against it because a closure holds its response handle until it is dropped, and `TearDown` runs before fixture members are destroyed. The fixture would then have to clear them at the right moment, or the live-object check would count handles that are still held. With a local `Kept`, the closures go when the test body ends, as the local vectors do now, and the explicit `clear()` calls remain where dropping is the behaviour under test.

The third repetition is the unanswered-handle comparison. Three places compare `fl_test_engine_unanswered_handles()` with `unanswered_before_`, one of them with 1 added. The baseline is a concern of the fixture, not of the tests, so a small `Unanswered()` helper returns the difference. The dropped-closure test then expects `1u`, and the other two expect `0u`, which is how the comments in the file's first two tests already describe the result.

The subtraction is on `guint`. The engine's function counts handles that were let go, so its value should only grow and the difference should not go below zero. If it ever did, the result would wrap to a large number and the comparison with `0u` or `1u` would still fail, so the unsigned type cannot hide a mismatch. I leave the repeated-response check as it is, since it already reads as a plain zero.

The lifetime test needs the most care, because its statements depend on order. The kept closure must outlive the engine, then be called to no effect, and then be dropped without adding an unanswered handle. I keep that sequence exactly and change only how the records are read. The removed handler on "a" still has to give Dart exactly one empty reply, and the message pending on "b" still has to leave Dart with nothing, which becomes `DartReplies{}`.

No new test case is needed, since the behaviour of the adapter is not in question and the existing tests exercise the new records themselves. What matters is that each old check has a counterpart at least as strict: the sum of reply counts becomes a sum of list sizes with the same failure text, the count and bytes pairs become list comparisons, and the handle counts keep their expected values. `OnReply`, `Keep` and the fixture are local to the tests, so nothing in the adapter or the engine has to follow.

@@ -22,22 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What Dart got back for one message: nothing yet, or the reply bytes (empty: the empty reply).
-struct DartSide {
-  int replies = 0;
-  Bytes last;
+// What Dart got back for one message: the bytes of each reply, in order. No element means no
+// reply yet; an element without bytes is the empty reply.
+using DartReplies = std::vector<Bytes>;
+
+// The messages a handler received and, index by index, the closures that answer them.
+struct Kept {
+  std::vector<Bytes> messages;
+  std::vector<flutter::BinaryReply> replies;
 };
 
-// Counts each reply and keeps its bytes; a null reply leaves |last| empty, the same as an empty
-// reply.
+// Appends each reply's bytes; a null reply is recorded without bytes, the same as an empty reply.
 void OnReply(GBytes* reply, gpointer user_data) {
-  auto* dart = static_cast<DartSide*>(user_data);
-  ++dart->replies;
-  dart->last.clear();
+  Bytes& bytes = static_cast<DartReplies*>(user_data)->emplace_back();
   if (reply != nullptr) {
     gsize size = 0;
     const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(reply, &size));
-    dart->last.assign(data, data + size);
+    bytes.assign(data, data + size);
   }
 }
 
@@ -66,7 +67,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  void SendFromDart(const std::string& channel, const Bytes& message, DartSide* dart) {
+  void SendFromDart(const std::string& channel, const Bytes& message, DartReplies* dart) {
     GBytes* bytes = g_bytes_new(message.data(), message.size());
     fl_test_engine_send_from_dart(engine_, channel.c_str(), bytes, OnReply, dart);
     g_bytes_unref(bytes);
@@ -74,19 +75,18 @@
     // time the call returns.
     Spin();
   }
-  // Sets a handler on |channel| that keeps each message's reply closure in |replies|.
-  void Keep(const std::string& channel, std::vector<flutter::BinaryReply>* replies,
-            std::vector<Bytes>* messages = nullptr) {
+  // Sets a handler on |channel| that records each message and its reply closure in |kept|.
+  void Keep(const std::string& channel, Kept* kept) {
     // The handler itself answers nothing, so each test decides when, and whether, a reply closure
     // runs.
-    adapter_->SetMessageHandler(channel, [replies, messages](const uint8_t* message, size_t size,
-                                                             flutter::BinaryReply reply) {
-      if (messages != nullptr) {
-        messages->emplace_back(message, message + size);
-      }
-      replies->push_back(std::move(reply));
+    adapter_->SetMessageHandler(channel, [kept](const uint8_t* message, size_t size,
+                                                flutter::BinaryReply reply) {
+      kept->messages.emplace_back(message, message + size);
+      kept->replies.push_back(std::move(reply));
     });
   }
+  // Response handles let go unanswered since the test began.
+  guint Unanswered() const { return fl_test_engine_unanswered_handles() - unanswered_before_; }
 
   FlEngine* engine_ = nullptr;
   std::shared_ptr<FlBinaryMessengerAdapter> adapter_;
@@ -95,41 +95,38 @@
 };
 
 TEST_F(AdapterTest, EachMessageIsAnsweredOnceWithTheBytesGiven) {
-  std::vector<flutter::BinaryReply> replies;
-  std::vector<Bytes> messages;
-  Keep("c", &replies, &messages);
-  DartSide first, second;
+  Kept kept;
+  Keep("c", &kept);
+  DartReplies first, second;
   SendFromDart("c", {1, 2, 3}, &first);
   SendFromDart("c", {}, &second);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2, 3}, {}}));
+  ASSERT_EQ(kept.replies.size(), 2u);
+  EXPECT_EQ(kept.messages, (std::vector<Bytes>{{1, 2, 3}, {}}));
   // Both messages reached the handler, yet Dart has nothing: answering waits for the closures.
-  EXPECT_EQ(first.replies + second.replies, 0) << "answered before the plugin replied";
+  EXPECT_EQ(first.size() + second.size(), 0u) << "answered before the plugin replied";
 
   const uint8_t answer[] = {9, 8};
-  replies[0](answer, sizeof answer);
-  replies[0](answer, 1);  // A second reply reaches neither Dart nor the engine.
-  replies[1](nullptr, 0);
-  EXPECT_EQ(first.replies, 1);
-  EXPECT_EQ(first.last, (Bytes{9, 8}));
-  EXPECT_EQ(second.replies, 1);
-  EXPECT_EQ(second.last, Bytes{});
+  kept.replies[0](answer, sizeof answer);
+  kept.replies[0](answer, 1);  // A second reply reaches neither Dart nor the engine.
+  kept.replies[1](nullptr, 0);
+  EXPECT_EQ(first, (DartReplies{Bytes{9, 8}}));
+  EXPECT_EQ(second, DartReplies{Bytes{}});
   // The engine saw one response per message; the second call on replies[0] added none.
   EXPECT_EQ(fl_test_engine_repeated_responses(), 0u);
   // Destroying closures that were already answered leaves the unanswered count at its baseline.
-  replies.clear();
-  EXPECT_EQ(fl_test_engine_unanswered_handles(), unanswered_before_);
+  kept.replies.clear();
+  EXPECT_EQ(Unanswered(), 0u);
 }
 
 TEST_F(AdapterTest, AReplyDroppedUnansweredLetsTheEngineKnow) {
-  std::vector<flutter::BinaryReply> replies;
-  Keep("c", &replies);
-  DartSide dart;
+  Kept kept;
+  Keep("c", &kept);
+  DartReplies dart;
   SendFromDart("c", {1}, &dart);
   // Dropping the closure uncalled adds one unanswered handle and sends Dart nothing.
-  replies.clear();
-  EXPECT_EQ(fl_test_engine_unanswered_handles(), unanswered_before_ + 1);
-  EXPECT_EQ(dart.replies, 0);
+  kept.replies.clear();
+  EXPECT_EQ(Unanswered(), 1u);
+  EXPECT_EQ(dart, DartReplies{});
 }
 
 // The handlers own the adapter, the engine owns the handlers: replacing, removing or the
@@ -142,8 +139,8 @@
   // After this reset the handler's capture is the only owner, so expiry of first_handler_state
   // shows the handler was freed.
   held.reset();
-  std::vector<flutter::BinaryReply> replies;
-  Keep("b", &replies);
+  Kept kept;
+  Keep("b", &kept);
   std::weak_ptr<FlBinaryMessengerAdapter> adapter = adapter_;
   // With the test's reference gone, only the handlers on "a" and "b" keep the adapter alive.
   adapter_.reset();
@@ -151,27 +148,26 @@
 
   adapter.lock()->SetMessageHandler("a", nullptr);
   EXPECT_TRUE(first_handler_state.expired());
-  DartSide removed;
+  DartReplies removed;
   // With no handler left on "a", the message gets the empty reply at once.
   SendFromDart("a", {1}, &removed);
-  EXPECT_EQ(removed.replies, 1);
-  EXPECT_EQ(removed.last, Bytes{});
+  EXPECT_EQ(removed, DartReplies{Bytes{}});
   // The handler on "b" still holds the adapter.
   EXPECT_FALSE(adapter.expired());
 
   // A message still waiting when the engine goes may be answered later, to no one.
-  DartSide pending;
+  DartReplies pending;
   SendFromDart("b", {2}, &pending);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(kept.replies.size(), 1u);
   // Releasing the engine frees its handlers, and with the last of them the adapter.
   g_object_unref(engine_);
   engine_ = nullptr;
   EXPECT_TRUE(adapter.expired());
   // A reply that comes after the engine is gone reaches no Dart callback.
-  replies[0](nullptr, 0);
-  EXPECT_EQ(pending.replies, 0);
-  replies.clear();
-  EXPECT_EQ(fl_test_engine_unanswered_handles(), unanswered_before_);
+  kept.replies[0](nullptr, 0);
+  EXPECT_EQ(pending, DartReplies{});
+  kept.replies.clear();
+  EXPECT_EQ(Unanswered(), 0u);
 }
 
 TEST_F(AdapterTest, SendDeliversDartsReplyOnTheMainLoop) {
